When a serial port chosen by its listed name, such as "ttyUSB0", cannot be used, the user is told that it is not there even if it exists and the real cause is, say, missing permission. The reason given must describe the actual device, as it does for a full path.

A port can be named in two ways, and the class's own documentation allows both: as listed ("ttyUSB0") or as a device path ("/dev/pts/3"). QSerialPort accepts either, because on Unix it looks for a bare name under /dev. PortReasonText does not do this. It encodes the text it receives and passes it straight to stat, so a bare name is resolved against the working directory of the program. Usually nothing is there, errno is ENOENT, and the function takes the branch for a missing port.

Take "ttyUSB0" where /dev/ttyUSB0 exists but this user may not open it. Today stat is asked about "ttyUSB0" and fails with ENOENT, so the user hears that the port is not there and probably goes looking for a cable fault. With the name resolved first, stat is asked about "/dev/ttyUSB0" and succeeds, and the later checks can find the missing permission. If the device is there and accessible but busy, the result becomes 0, so the system's own words are used. For "/dev/pts/3" the text given to stat is the same before and after.

I resolve the name inside PortReasonText, so its callers can keep handing over the port as the user named it, and the message can still show that name. Looking the port up through QSerialPortInfo is the obvious alternative, but it lists only the ports it finds, so it gives no location for an absent port or a pseudo terminal. A small helper that follows QSerialPort's rule covers those too: text starting with "/", "./" or "../" is a path and stays as it is, and anything else is placed under /dev. That also handles "pts/3", which contains a slash but is still a name relative to /dev.

A test should pin down that a bare name and its /dev path give the same reason. Opening "null" and "/dev/null" would be a handy pair, since that device exists everywhere and is no serial port: the bare name must no longer be reported as missing. A bare name with no device behind it must still be reported as missing, because stat then fails with ENOENT under /dev as well.

@@ -18,12 +18,22 @@
 constexpr int kCannotOpenText = 99082_txt;
 constexpr int kPortFailedText = 99083_txt;
 
-// Why the port at path cannot be used, as the number of the program's own words where the file system tells:
+// The device file QSerialPort opens for a port: a path is taken as it is, a name as listed ("ttyUSB0") stands
+// in /dev, not in the folder the program runs in.
+QString DevicePath(const QString& port) {
+    if (port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./")) ||
+        port.startsWith(QLatin1String("../"))) {
+        return port;
+    }
+    return QStringLiteral("/dev/") + port;
+}
+
+// Why the port named cannot be used, as the number of the program's own words where the file system tells:
 // it is not there, this user may not use it, a folder or a file that is no serial port stands there; 0 for a
 // device, where only the system can tell (its own words are then named). Asked on the worker: no text is
 // looked up there.
-int PortReasonText(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+int PortReasonText(const QString& port) {
+    const QByteArray name = QFile::encodeName(DevicePath(port));
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
